The randomized comparison of the column consumers only builds records that start at position 0 of both sequences, run to their last letters, and have blocks of identical letters. Real records lie somewhere inside a chunk, and their blocks can contain mismatches. A consumer that loses the record's start, draws letters from outside it, or miscounts a mismatch inside a block could therefore go unnoticed there. Please cover records surrounded by other letters and blocks with substitutions, both in the randomized comparison and in a few small fixed cases with written-out results. Existing checks must stay as strict as they are.

The randomized test makes 300 records, and their shape is narrower than it looks. The strings `qs` and `ts` start empty, so the first border or block letter is at index 0. The record is then made with `make_record(0, 0, qs.size(), ts.size(), blocks)`, so its bounds are always the bounds of the two sequences. Each block is appended to both strings from the same `block` variable, so the letters inside a block always agree.

That leaves two blind spots. When the left bounds are 0, code that forgets to add `query_left` or `text_left` gives the same answer as code that adds them. When blocks are exact copies, a mismatch can only come from the short regions between or beside the blocks. A fault in the handling of mismatches inside a block would not show up in this comparison.

Neither shape is exotic. A record is one local alignment of a query chunk with a text chunk, so it usually begins and ends somewhere in the middle. Its anchors are ungapped blocks found by the hit scan, and ungapped does not mean identical. These are the ordinary cases, and the random rounds should contain them.

I start with the surroundings. Each round draws a left length from 0 to 11 for the query and another for the text, and fills that many random letters before the border and blocks are appended. Block starts are already taken from `qs.size()` and `ts.size()`, so they become absolute positions without further work. After the right border I store the current sizes as `query_right` and `text_right`, and only then append 0 to 11 more letters on each side. Length 0 remains possible, so records that touch a sequence end still occur.

The expected values have to follow. The walk over the drawn columns keeps `nq` and `nt`, the positions of the next query and text letters, and block starts are written from them. With the counters at 0, a record of two 5-letter blocks separated by text letters only, starting at query position 4, would get the expected query starts "0,5,". The right list is "4,9,". Starting the counters at `query_left` and `text_left` gives that, and the closing assertions then compare them with `query_right` and `text_right` instead of the string sizes.

A length comparison alone is too weak once there are surrounding letters. If the display drew the right number of letters from the wrong place, `nq` would still reach `query_right`. So I also strip the gap characters from each drawn line and compare the rest with the substring of `qs` or `ts` that the record covers. That pins the actual letters and shows that none of the surrounding ones are drawn.

For mismatches, the query side of each block keeps its letters, and the text side gets up to three substitutions. Each substitution moves a letter one to three places around "ACGT", so a single one always produces a different letter. Two of them may hit the same position and cancel out, which is harmless, because the expected values come from the drawn columns and not from the number of substitutions requested. The block keeps its size, so the column structure does not depend on them.

The random source needs some care. If the new lengths and substitutions came from `rng`, every later draw would shift, and the 300 rounds would exercise quite different borders and gapped regions than today. I prefer a second generator, `shape_rng`, with its own seed. `rng` then receives exactly the draws it receives now, so the borders, the gapped regions and `gv_delta` stay the same in every round, and only the surroundings and the text letters inside blocks are new. If a round fails after this, the cause is one of the two new shapes.

The alternative would be a second randomized test next to the first. It would need its own copy of the long walk that derives the expected lists, or a larger restructuring to share that walk. Widening the existing rounds is smaller and loses nothing, because records at position 0 and blocks without substitutions can still be drawn. The letter-drawing loop moves into a small helper that takes the generator, and the local `letters` lambda calls it.

Random rounds are good at finding faults but poor at explaining them, so I also want fixed cases with results that can be checked by hand. For the block lists I take the known pair "ACGTAGGCAT" and "ACGTATTTGGCAT" and surround it, with two letters before the query part and three before the text part. The lists should be "2", "5,5,", "2,7," and "3,11,". A second case has one 8-letter block with T against A at index 3, and it must remain one block of size 8.

The fixed test for all consumers combines both shapes. The query part is "ACGTAGGCAT" from position 4 to 14, and the text part is "ACTTATTTGGAAT" from position 9 to 22. The letters around the record agree along the diagonals of the blocks on purpose, so a consumer that ran past a bound would find plausible pairs there instead of stopping by luck. The expected lists are "2", "5,5,", "4,9," and "9,17,".

The remaining results of that case follow from the letters. There are no query letters between the two blocks and three text letters, so the region can only become three gap columns, drawn as "ACGTA---GGCAT" over "ACTTATTTGGAAT". The statistics must report three gaps, all counted in `text_gaps`, one gap opening, and two mismatches, G against T and C against A. The match line must show '|' exactly where the two drawn letters are equal, which puts both mismatches in the right columns.

For the mismatch count I check the sum of `transitions` and `transversions`, not the two counters separately. The point here is whether a mismatch inside a block is counted at all, and the sum answers that. Likewise I check only the sum of the two opening counters, since one run must produce one opening.

All of this stays within the tests, and no consumer has to behave differently. The one assumption is that a record's columns depend only on the letters between its bounds, on its blocks and on the scoring settings. The consumers probably satisfy it, since they receive the bounds with the record, and it is exactly the property that the new checks pin down.

@@ -49,6 +49,13 @@
   EXPECT_EQ(lists("ACGTAGGCAT", "ACGTATTTGGCAT",
                   test::make_record(0, 0, 10, 13, {{0, 0, 5}, {5, 8, 5}})),
             (Lists{"2", "5,5,", "0,5,", "0,8,"}));
+  // The same two blocks with other letters around the record: only the starts move.
+  EXPECT_EQ(lists("GGACGTAGGCATCC", "TTTACGTATTTGGCATCC",
+                  test::make_record(2, 3, 12, 16, {{2, 3, 5}, {7, 11, 5}})),
+            (Lists{"2", "5,5,", "2,7,", "3,11,"}));
+  // A mismatch inside a block does not split it.
+  EXPECT_EQ(lists("ACGTACGT", "ACGAACGT", test::make_record(0, 0, 8, 8, {{0, 0, 8}})),
+            (Lists{"1", "8,", "0,", "0,"}));
 }
 
 TEST_F(PslBlocksTest, GapRunOfBothKindsEndsOneBlock) {
@@ -95,21 +102,77 @@
   return d;
 }
 
+// The letters of a drawn line, its gap characters left out.
+std::string without_gaps(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c != '-') out += c;
+  }
+  return out;
+}
+
+std::string random_letters(std::mt19937& rng, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "ACGT"[rng() % 4];
+  return s;
+}
+
+// `block` with at most `count` of its letters replaced by other ones.
+std::string with_substitutions(std::string block, int count, std::mt19937& rng) {
+  const std::string alphabet = "ACGT";
+  for (int i = 0; i < count; ++i) {
+    char& letter = block[rng() % block.size()];
+    letter = alphabet[(alphabet.find(letter) + 1 + rng() % 3) % 4];
+  }
+  return block;
+}
+
+TEST_F(PslBlocksTest, RecordInsideLongerSequences) {
+  // The letters around the record agree along the diagonals of its blocks, so a consumer that
+  // passes a bound finds more pairs; each block holds one mismatch.
+  const auto q = codes("GGCCACGTAGGCATCCGG"), t = codes("AAAAAGGCCACTTATTTGGAATCCGG");
+  MA* ma = test::make_record(4, 9, 14, 22, {{4, 9, 5}, {9, 17, 5}});
+  EXPECT_EQ(lists(q, t, ma), (Lists{"2", "5,5,", "4,9,", "9,17,"}));
+
+  const DrawnColumns d = drawn(q, t, ma);
+  ASSERT_EQ(d.query, "ACGTA---GGCAT");
+  ASSERT_EQ(d.text, "ACTTATTTGGAAT");
+  for (size_t c = 0; c < d.query.size(); ++c) {
+    EXPECT_EQ(d.match[c] == '|', d.query[c] == d.text[c]) << "column " << c;
+  }
+
+  int cells[64 * 64] = {};
+  int* rows[64];
+  for (int i = 0; i < 64; ++i) rows[i] = &cells[i * 64];
+  feature f;
+  f.trinucleotide_pairs = rows;
+  alignment_stats_MA(q.data(), t.data(), ma, &f);
+  EXPECT_EQ(ma->gaps, 3);
+  EXPECT_EQ(ma->query_gaps, 0);
+  EXPECT_EQ(ma->text_gaps, 3);
+  EXPECT_EQ(ma->query_gap_opens + ma->text_gap_opens, 1);
+  EXPECT_EQ(ma->transitions + ma->transversions, 2);
+  test::free_record(ma);
+}
+
 TEST_F(PslBlocksTest, AllConsumersSeeTheSameColumns) {
   std::mt19937 rng(777);
-  auto letters = [&](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "ACGT"[rng() % 4];
-    return s;
-  };
+  // Surroundings and substitutions have a generator of their own: borders, block sizes and
+  // gapped regions do not depend on them.
+  std::mt19937 shape_rng(778);
+  auto letters = [&](int n) { return random_letters(rng, n); };
   int cells[64 * 64];
   int* rows[64];
   for (int i = 0; i < 64; ++i) rows[i] = &cells[i * 64];
   for (int round = 0; round < 300; ++round) {
     gv_delta = 1 + static_cast<int>(rng() % 4);
-    // Left border, blocks separated by short regions, right border; border stretches differ in
-    // length by at most delta + 1, as the extensions leave them.
-    std::string qs, ts;
+    const int query_left = static_cast<int>(shape_rng() % 12);
+    const int text_left = static_cast<int>(shape_rng() % 12);
+    // Letters before the record, left border, blocks separated by short regions, right border,
+    // letters after the record; border stretches differ in length by at most delta + 1, as the
+    // extensions leave them.
+    std::string qs = random_letters(shape_rng, query_left);
+    std::string ts = random_letters(shape_rng, text_left);
     std::vector<test::Block> blocks;
     const int lq = static_cast<int>(rng() % 5), lt = lq == 0 ? 0 : std::max(1, lq + static_cast<int>(rng() % 3) - 1);
     qs += letters(lq);
@@ -124,20 +187,26 @@
       const std::string block = letters(size);
       blocks.push_back({static_cast<int>(qs.size()), static_cast<int>(ts.size()), size});
       qs += block;
-      ts += block;
+      ts += with_substitutions(block, static_cast<int>(shape_rng() % 4), shape_rng);
     }
     const int rq = static_cast<int>(rng() % 5), rt = rq == 0 ? 0 : std::max(1, rq + static_cast<int>(rng() % 3) - 1);
     qs += letters(rq);
     ts += letters(rt);
+    const int query_right = static_cast<int>(qs.size());
+    const int text_right = static_cast<int>(ts.size());
+    qs += random_letters(shape_rng, static_cast<int>(shape_rng() % 12));
+    ts += random_letters(shape_rng, static_cast<int>(shape_rng() % 12));
     const auto q = codes(qs), t = codes(ts);
-    MA* ma = test::make_record(0, 0, static_cast<int>(qs.size()), static_cast<int>(ts.size()),
-                               blocks);
+    MA* ma = test::make_record(query_left, text_left, query_right, text_right, blocks);
 
     const DrawnColumns d = drawn(q, t, ma);
     ASSERT_EQ(d.query.size(), d.text.size());
+    // The letters of the record are drawn, and none of those around it.
+    ASSERT_EQ(without_gaps(d.query), qs.substr(query_left, query_right - query_left));
+    ASSERT_EQ(without_gaps(d.text), ts.substr(text_left, text_right - text_left));
     // Expected lists and counts from the drawn columns.
     int pairs = 0, mismatches = 0, qgaps = 0, tgaps = 0, runs = 0, blocks_seen = 0;
-    int nq = 0, nt = 0, size = 0;
+    int nq = query_left, nt = text_left, size = 0;  // nq, nt: positions of the next letters
     std::string sizes, qstarts, tstarts;
     bool in_gap = true;  // nothing before the first column
     for (size_t c = 0; c < d.query.size(); ++c) {
@@ -168,8 +237,8 @@
     ASSERT_EQ(d.query[0] == '-' || d.text[0] == '-', false);  // a record begins with a pair
     if (!in_gap) sizes += std::to_string(size) + ",";
     else --runs;  // a gap run at the very end is not inside the record
-    ASSERT_EQ(nq, static_cast<int>(qs.size()));
-    ASSERT_EQ(nt, static_cast<int>(ts.size()));
+    ASSERT_EQ(nq, query_right);
+    ASSERT_EQ(nt, text_right);
 
     feature f;
     f.trinucleotide_pairs = rows;
